When the live view is taller than the console, its last line says only how many lines are missing. Values that change on those lines lose their highlight, so a builder watching a short window cannot tell that anything happened below, or in which group of offsets.

Have that last line also name the sections whose recently changed values are cut off, with the number of such values in each. This should be readable on an 80-column console when a couple of sections are involved, even if the advice about a taller window has to give way. Without hidden changes the line stays as it is.

When the frame has more lines than height allows, limit_height keeps height - 1 of them and writes a summary as the last one. It also filters frame.highlights, keeping only entries whose line is below kept. An entry on a cut line is dropped without a trace, although it is the sign that a value there has just changed. The summary is built from missing alone, so it reads the same whether the hidden part is quiet or busy.

This matters because the view exists to show which offset reacts to a switch or a display. The sections are drawn in the order of kSectionStyles, so inputs and the Corvane state come last and are the first to be cut in a short window. The summary already mentions --section, but it gives no hint which section is worth asking for.

The information is at hand in the filter loop, since every dropped Highlight stands for one recently changed value. What is missing is its section, because a Highlight holds a line, a byte, a column and a length. I don't want to add a field to that struct, as it belongs to the header and the console front end draws from it. Walking the fields again and asking recently_changed would also work, but it would have to reconstruct which line each field landed on.

A section occupies a contiguous run of lines, so it is enough to note frame.line_count after each section in render_view. That gives one end per row of kSectionStyles, and a cut line belongs to the first section whose end lies above its index. A section that is switched off, or that adds no lines, gets the same end as the one before it and is therefore never chosen. The sections are rendered top to bottom, and I expect render_section to append its highlights in line order, so one index that only moves forward serves the whole loop. That order is worth checking, because the single pass relies on it.

Take ends of 12, 18, 18, 25, 28 and 30 with a height of 24. Then kept is 23 and missing is 7. Dropped highlights on lines 26 and 27 are below the end 28 and count as inputs, while one on line 29 counts as Corvane. Lamps, with the repeated 18, receive nothing. Today the last line is "... 7 more lines: a taller window, --section or --changes shows them". On a 120-column console the new line is the same text followed by "; changed there: inputs 2, Corvane 1", which makes 104 columns.

At 80 columns those 104 do not fit, and a plain cut by fit would remove exactly the new part, since the present text already takes 68. So when there are hidden changes and the full text is wider than the console, the advice gives way: "... 7 more lines, changed there: inputs 2, Corvane 1" takes 52 columns. I prefer this to always using the short form, because the advice is useful wherever there is room. With all six sections changing at once, even the short form can exceed 80 columns, and then fit cuts its end as it cuts any summary today. The first sections named still survive.

The existing titles are explanations, some of them a full line long, so they cannot serve as names in the summary. Each row of the table therefore gets a short name next to its title. The titles themselves keep their text, as do the column widths and name caps. Keeping the name in the table means that a new section has to supply both in one place.

When nothing hidden has changed, the counts are empty and the format yields the same characters as now, whatever the width. A width of 0 means no cut, so it must not trigger the short form either. A height of 0, or a frame that fits, still returns before any of this. A height of 1 leaves kept at 0, so every highlight is dropped and counted, and the only line becomes the summary.

The header promises that redraws allocate nothing once the view has been drawn at its size. I build the counts and the summary in character arrays on the stack for that reason. The reused string may still have to grow the first time a longer summary is assigned to it, after which it keeps that capacity. The counts buffer of 256 bytes is ample for six names with their numbers, even with 20 digits each.

A test should render a limited frame with changes in two cut sections and check the names and counts at 120 and at 80 columns, including that the latter stays within its width. It should also pin down that a change on a kept line is not counted and keeps its highlight, that a frame without hidden changes ends in the present text, and that switching a section off does not shift counts to a neighbour. No highlight should point at the summary line, which holds now and remains so.

@@ -1,6 +1,7 @@
 // The live view's layout.
 #include "monitor/view.h"
 
+#include <array>
 #include <cstdio>
 
 #include "fsuipc/client.h"
@@ -21,6 +22,7 @@
 // whatever the labels hold.
 struct SectionStyle {
     Section section;
+    const char* short_name;  // in the summary of cut lines
     const char* title;
     std::size_t offset_columns;
     std::size_t value_columns;
@@ -30,16 +32,18 @@
 // render_view draws the sections in the order of this table, not in the order of the Section
 // values.
 constexpr SectionStyle kSectionStyles[kSectionCount] = {
-    {Section::Displays, "displays: the number shown, ----- when blank", kOffsetColumns, 5, 24},
-    {Section::Annunciators,
+    {Section::Displays, "displays", "displays: the number shown, ----- when blank", kOffsetColumns, 5,
+     24},
+    {Section::Annunciators, "annunciators",
      "annunciators: bits 0..7 from the left; 1 or 0 per field, 0..3 and = for a two-bit field, - no field",
      kOffsetColumns, 8, 16},
-    {Section::Lamps, "lamps you labelled: byte&mask, 1 or 0 (0..3 for a two-bit field)", kLampOffsetColumns, 1,
-     24},
-    {Section::PanelValues, "panel values: size, SDK1 field, value (2 bytes: a double, truncated; k: x1000)",
+    {Section::Lamps, "lamps", "lamps you labelled: byte&mask, 1 or 0 (0..3 for a two-bit field)",
+     kLampOffsetColumns, 1, 24},
+    {Section::PanelValues, "panel values",
+     "panel values: size, SDK1 field, value (2 bytes: a double, truncated; k: x1000)",
      kOffsetColumns, 6, 16},
-    {Section::Inputs, "inputs: written by panels, read by Corvane", kOffsetColumns, 6, 30},
-    {Section::Corvane, "Corvane (State=1): state 0 ended, 1 bridging, 2 stopped; heartbeat",
+    {Section::Inputs, "inputs", "inputs: written by panels, read by Corvane", kOffsetColumns, 6, 30},
+    {Section::Corvane, "Corvane", "Corvane (State=1): state 0 ended, 1 bridging, 2 stopped; heartbeat",
      kOffsetColumns, 6, 30},
 };
 
@@ -197,8 +201,13 @@
     }
 }
 
-// Keeps the frame within height lines, the last one saying what is missing.
-void limit_height(std::size_t width, std::size_t height, Frame& frame) {
+// The line after each section's last one, in the order of kSectionStyles; a section that drew
+// nothing has the end of the one before it.
+using SectionEnds = std::array<std::size_t, kSectionCount>;
+
+// Keeps the frame within height lines, the last one saying what is missing and in which sections
+// the missing lines hold recently changed values.
+void limit_height(const SectionEnds& ends, std::size_t width, std::size_t height, Frame& frame) {
     // Height 0 means no limit. Otherwise height-1 lines are kept and the last becomes the summary,
     // so the frame is exactly height lines: 30 lines in a height of 24 keep 23 and report 7 more.
     if (height == 0 || frame.line_count <= height) {
@@ -210,16 +219,39 @@
     // summary.
     frame.line_count = kept;
     std::size_t h = 0;
-    // Drops highlights on cut lines in place, keeping the rest in their order.
+    std::array<std::size_t, kSectionCount> hidden{};
+    std::size_t s = 0;
+    // Drops highlights on cut lines in place, keeping the rest in their order, and counts the
+    // dropped ones by section. They come in line order, so s only moves forward.
     for (const Highlight& highlight : frame.highlights) {
         if (highlight.line < kept) {
             frame.highlights[h++] = highlight;
-        }
+            continue;
+        }
+        while (highlight.line >= ends[s]) {
+            ++s;
+        }
+        ++hidden[s];
     }
     frame.highlights.resize(h);
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "... %zu more lines: a taller window, --section or --changes shows them", missing);
+    // "inputs 2, Corvane 1"; empty when nothing on the cut lines changed.
+    char counts[256] = {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i] != 0) {
+            length += static_cast<std::size_t>(
+                std::snprintf(counts + length, sizeof counts - length, "%s%s %zu",
+                              length != 0 ? ", " : "", kSectionStyles[i].short_name, hidden[i]));
+        }
+    }
+    char text[384];
+    const int columns = std::snprintf(
+        text, sizeof text, "... %zu more lines: a taller window, --section or --changes shows them%s%s",
+        missing, length != 0 ? "; changed there: " : "", counts);
+    // The advice gives way to the changes where the console has no room for both.
+    if (length != 0 && width != 0 && static_cast<std::size_t>(columns) > width) {
+        std::snprintf(text, sizeof text, "... %zu more lines, changed there: %s", missing, counts);
+    }
     std::string& line = next_line(frame);
     line = text;
     fit(line, width);
@@ -234,14 +266,17 @@
     frame.highlights.clear();
     render_header(status, width, frame);
     // Before the first reading there are no values to show, so the frame is the header alone.
+    SectionEnds ends{};
     if (tracker.has_baseline) {
-        for (const SectionStyle& style : kSectionStyles) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const SectionStyle& style = kSectionStyles[i];
             if ((status.sections & section_bit(style.section)) != 0) {
                 render_section(style, fields, tracker, status.now_ms, width, frame);
             }
-        }
-    }
-    limit_height(width, height, frame);
+            ends[i] = frame.line_count;
+        }
+    }
+    limit_height(ends, width, height, frame);
 }
 
 // "Höhe" is 5 bytes and 4 columns.
